lossBetween recognises that a connection's streams began anew only when the received count drops. If the new streams have already received as many packets as the old ones but have lost far fewer, it returns 0.0 and hides real loss. Whenever received and lost packets together total less than before, the later reading should be taken from nothing. Falls in the lost count that duplicates explain must still read as no loss.

lossBetween subtracts the earlier counts from the later ones unless fresh is set, and fresh depends on packetsReceived alone. That misses a restart in which the new streams have already caught up with the old received count. The old packetsLost is then subtracted from a count that has nothing to do with it, the difference comes out negative, and the lost <= 0 check returns 0.0. The connection looks perfect just after its streams were replaced, which is when a wrong answer is likely to mislead.

The two counts together give a better signal. Received plus lost is the number of packets expected so far, and within the same streams that sum does not go back. A duplicate or late packet lowers the lost count by one, but it also raises the received count by one, so the sum stays put. If packetsLost falls by more than packetsReceived rises, duplicates cannot explain it and the streams must have begun anew. Treating any fall of packetsLost as a restart would be simpler, but it would break the duplicate case that the function deliberately reads as no loss.

Take 500 received and 200 lost before, then 600 received and 60 lost now. Today fresh is false, the differences are 100 and -140, and the result is 0.0. With the sum considered, 100 - 140 is below zero, so the later reading stands on its own and gives 60 of 660, about 0.09. Since quality calls a connection good only under 2 % lost, that moves it out of the good class. For duplicates, take 1000 and 10 before, then 1100 and 5 now: the differences are 100 and -5, their sum is positive, and the result remains 0.0.

The comparison has to be strict. From 1000 and 10 to 1003 and 7, the sum is unchanged, which is exactly what three duplicates produce, so that must not count as a restart. If the received count stands still while the lost count falls, the sum does go back, and the later totals are used: 1000 and 10 followed by 1000 and 8 gives 8 of 1008 instead of 0.0. I want to work with the differences rather than with two absolute sums, because the function already forms those differences and their sum, so no larger intermediate values appear. The received count must be compared first, since packetsReceived is unsigned and its difference is meaningful only when it has not gone back.

The decision fits in a small helper in the anonymous namespace, so the signature of lossBetween and the struct stay as they are. Tests should pin the restart with a caught-up received count, the duplicate case, the unchanged sum, and the existing restart where packetsReceived drops. A restart in which both the received count and the sum have already passed their old values cannot be told from these totals, so I leave that result alone.

@@ -122,6 +122,20 @@
     return true;
 }
 
+// Whether the streams began anew between two readings. Received and lost packets together are the
+// packets expected so far, and within the same streams that sum never goes back: a duplicate takes
+// one from the lost count, but adds one to the received count. A lost count that falls by more than
+// the received count rises therefore belongs to other streams.
+bool beganAnew(const RtcTransportStats &before, const RtcTransportStats &now)
+{
+    // Checked first, because the unsigned difference below would wrap.
+    if (now.packetsReceived < before.packetsReceived)
+        return true;
+    const qint64 received = qint64(now.packetsReceived - before.packetsReceived);
+    const qint64 lost = now.packetsLost - before.packetsLost;
+    return received + lost < 0;
+}
+
 } // namespace
 
 bool RtcTransportStats::fromStats(const QVariantMap &stats, RtcTransportStats *out, QString *reason)
@@ -160,12 +174,13 @@
 // With 1000 received and 10 lost before, 1090 and 20 now, 10 of 100 packets are missing: 0.1.
 double RtcTransportStats::lossBetween(const RtcTransportStats &before, const RtcTransportStats &now)
 {
-    // A connection whose counts went back (its streams began anew) is read from nothing.
-    const bool fresh = now.packetsReceived < before.packetsReceived;
+    // A connection whose counts went back (its streams began anew) is read from nothing: after 500
+    // received and 200 lost, a reading of 600 and 60 is 60 of 660 packets, not a gain of 140.
+    const bool fresh = beganAnew(before, now);
     const qint64 received = qint64(now.packetsReceived - (fresh ? 0 : before.packetsReceived));
     const qint64 lost = now.packetsLost - (fresh ? 0 : before.packetsLost);
-    // The lost count can fall when duplicates arrive; that reads as no loss instead of a negative
-    // share.
+    // Within the same streams the lost count can still fall when duplicates arrive; that reads as
+    // no loss instead of a negative share.
     if (lost <= 0 || received + lost <= 0)
         return 0.0;
     return double(lost) / double(received + lost);
